Listing a folder counts as reading it, so merely displaying it can overwrite the access time that users and cleanup tools rely on. Listing should leave that time alone where the system permits, and folders belonging to other users must still list as they do today.

FolderLister::list opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then reads it through that descriptor. Nothing in those flags tells the kernel that the read should leave no trace, so reading the entries may update the folder's access time, depending on the mount options. For a lister this is an unwanted side effect, because displaying the contents replaces the record of when something last really used the folder.

Linux offers O_NOATIME for this purpose, and it belongs on the open call because it then covers every read through the descriptor. Saving the time beforehand and restoring it afterwards would be worse: it writes to the folder, changes its status change time and can race with another reader. The complication is that the kernel grants O_NOATIME only to the folder's owner or a suitably privileged process, and otherwise fails with EPERM. Adding the flag alone would therefore break listing for a folder such as /usr when an ordinary user runs the program. I put the open in a small helper, openFolder, which tries with the flag first and opens again without it only on EPERM.

Take a folder owned by the user, on a relatime mount, whose access time is older than its modification time. Today a listing moves the access time to now; with the flag it stays as it was. For /usr opened by an ordinary user, the first open gives EPERM, the second uses exactly today's flags, and the access time may still move as it does now.

Other failures must keep their meaning, since list returns std::nullopt and leaves errno to the caller. A missing path still gives ENOENT and a regular file still gives ENOTDIR, both straight from the first attempt. After a successful second open errno may still hold EPERM, which is harmless as long as callers read it only on std::nullopt, as they probably do. A test should set an old access time on a folder it owns, list it, and check that the time is unchanged. The fallback needs a folder owned by someone else and an unprivileged process.

@@ -22,6 +22,19 @@
   // Accepts only bytes 0x20..0x7E; any byte of a multi-byte UTF-8 sequence fails this test and
   // takes the decoding path.
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Opens a folder for reading its entries. Gives -1 with errno set on failure, which includes any
+// path that is not a folder because of O_DIRECTORY.
+int openFolder(const std::string& systemPath) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Showing a folder should not count as using it, so its access time is left alone where the
+  // system permits that.
+  const int folder = ::open(systemPath.c_str(), kFlags | O_NOATIME);
+  // O_NOATIME is granted only to the folder's owner or a privileged process; anyone else gets
+  // EPERM and opens the folder the ordinary way. Every other error stands as it is.
+  if (folder >= 0 || errno != EPERM) return folder;
+  return ::open(systemPath.c_str(), kFlags);
 }
 
 bool isFolder(int folder, const dirent64& entry) {
@@ -71,8 +84,8 @@
 FolderLister::FolderLister() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 std::optional<FolderListing> FolderLister::list(const std::string& systemPath) {
-  const int folder = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Fails for a path that is not a folder because of O_DIRECTORY, and leaves errno to the caller.
+  const int folder = openFolder(systemPath);
+  // Fails for a path that is not a folder, and leaves errno to the caller.
   if (folder < 0) return std::nullopt;
   FolderListing listing;
   for (;;) {
